A hint timer that is stopped and then started again can fire far too soon. If its window timer has already posted a message when `Stop` is called, that message stays in the queue. When it arrives after the next `Start`, it is taken for the new timer's own message, so a hint can pop up without its pause or vanish almost as soon as it shows. A message left over from before a `Stop` should not end the new wait, which should run its full time, give or take one step of the system tick count. Timers that fire on time should behave as they do now.

`Stop` calls `KillTimer` and clears `state.running`. `KillTimer` does not take back a WM_TIMER message that is already in the queue, and `Fired` partly knows this: when a message arrives for a timer that is not running, it skips it, with a comment saying that the timer was stopped after the system had posted its message. That covers a `Stop` with nothing after it, but not a `Stop` followed by a new `Start` before the old message is handled.

In that second case `Start` calls `SetTimer`, sets `running` back to true and makes `setFor` equal to `due`. The old message carries the same timer id as the new one, so `Fired` gets past the `running` check. It computes `left`, which is nearly the whole new delay, but it only acts on `left` when `startedAgain` is true. Here `startedAgain` is false because `due` and `setFor` are equal. The code therefore falls through to `Stop(timer)` and `OnFire`, which ends the new wait at once.

Here is an example with a 500 ms pause. `Start(HintTimer::Show, 500)` at tick 1000 gives a `due` of 1500. The message is posted at about 1500, but the program is busy and first handles a key press that stops the timer. A new `Start` with 500 ms at tick 1510 sets both `due` and `setFor` to 2010. The old message is handled at tick 1512, where `left` is 498. The present condition is false because `startedAgain` is false, so the hint shows 498 ms early. The hint controller stops both timers and starts them with its own pauses and hide timeout, so the same sequence on `HintTimer::Hide` would take down a hint that has only just appeared.

The information needed to detect this is already in `Fired`: a message that arrives long before `due` cannot be the one the timer was set for. The obvious change is to drop `startedAgain` and treat any positive `left` as too early, but that would spoil ordinary firings. `GetTickCount` advances in steps of up to 16 ms, so a window timer that fires on time can still read a few milliseconds left. Such a timer would be set again for that remainder, and the hint would come late for no reason.

So I allow one tick step, `kTickStep`, when the window timer was set for exactly the time that is due, and no allowance when the timer was started again since. The second half keeps today's rule for restarts, where `left > 0` already means setting the window timer for the rest. A small function, `ComesTooEarly`, holds this decision, and its comment explains why the two cases differ. In the example, 498 is greater than 16, so the window timer is set for 498 ms and the hint comes at about tick 2010. If the genuine message arrives while the count still reads 2000, `left` is 10, which is within the allowance, and the timer fires just as it does now.

I considered emptying the queue in `Stop` with `PeekMessage` instead. Filtering on WM_TIMER selects by message and window but not by timer id, so stopping one timer could swallow the other's message. `PeekMessage` can also deliver pending sent messages in the middle of `Stop`, which is a surprising side effect for a function that runs on key presses and clicks. Checking the time in `Fired` has neither problem.

For a leftover message I could simply skip it, since the new window timer is still set. Using the existing branch that sets the timer for the rest is safer. Window timers repeat at their full period, so if a genuine message ever came more than 16 ms early, skipping it would cost another whole delay. Setting the timer again costs one extra call, and only when a message comes too early.

One limit remains. If a leftover message arrives with 16 ms or less to go, it still ends the wait, because it cannot be told apart from a genuine message that reads a lagging count. For hint pauses that is hardly noticeable. The subtraction is still done on DWORD values and then converted to LONG, so the wrap of the tick count is handled as before.

A test should start a timer with a comfortable delay, send the hint window a WM_TIMER with that timer's id straight away, and check that `OnFire` is not called then but is called exactly once later. Sending the message by hand avoids depending on when the system posts one. It still has to be checked that no existing test forces a timer to fire early in the same way, since such a message now only sets the window timer for the rest.

@@ -8,6 +8,18 @@
 UINT_PTR TimerId(HintTimer timer)
 {
     return static_cast<UINT_PTR>(timer);
+}
+
+// GetTickCount() advances in steps of up to 16 ms: a window timer that fires on time can still read
+// this much left until it is due.
+constexpr LONG kTickStep = 16;
+
+// Whether a timer message that comes `left` milliseconds before its timer is due comes too early to
+// end the wait. A window timer set for the very time that is due is allowed one step of the tick
+// count; one set for an earlier time, the timer having been started again since, is allowed nothing.
+bool ComesTooEarly(LONG left, bool startedAgain)
+{
+    return left > (startedAgain ? 0 : kTickStep);
 }
 }  // namespace
 
@@ -40,6 +52,8 @@
         return;
     // SetTimer replaces a running timer of the same id; 0 ms fires at the system's shortest interval.
     SetTimer(host_.Handle(), TimerId(timer), delay, nullptr);
+    // A message from before the last Stop may still be in the queue, with the same id: Fired tells it
+    // by how early it comes.
     state.running = true;
     state.setFor = state.due;
 }
@@ -49,6 +63,7 @@
     State& state = StateOf(timer);
     if (!state.running)
         return;  // nothing to kill: every key press and click stops both timers
+    // This takes back no message that the window timer has posted already; Fired sorts those out.
     KillTimer(host_.Handle(), TimerId(timer));
     state.running = false;
 }
@@ -60,10 +75,14 @@
             continue;
         State& state = StateOf(timer);
         if (!state.running)
-            continue;  // stopped after the system had posted its message
+            continue;  // stopped after the system had posted its message, and not started since
         const bool startedAgain = state.due != state.setFor;
         const LONG left = static_cast<LONG>(state.due - GetTickCount());
-        if (startedAgain && left > 0) {  // started again since the window timer was set: the rest of the time
+        // Either the timer was started again since its window timer was set, or the message was posted
+        // before a Stop and the wait that runs now began after it. Both ways the window timer is set
+        // for the rest of the time. Merely skipping the message would not do: should the window timer
+        // itself have fired this early, its next message would be a whole delay away.
+        if (ComesTooEarly(left, startedAgain)) {
             SetTimer(host_.Handle(), id, static_cast<UINT>(left), nullptr);
             state.setFor = state.due;
             continue;
